The table-driven schedule cycle test passes a case that expects no held-back lock even when the cycle records the "schedule block pending" event two or more times. The check should compare the number of such events exactly, so that an unexpected repeat fails the case.

In the table test, `held_back` is true when `std::count` finds the "flatten" event with the pending text exactly once. That bool is then compared with `c.held_back`. The `== 1` merges two different results into false: no event at all, and two or more events. For a case that expects a held-back lock this does no harm, because both results differ from true. For a case that expects none, a cycle that records the event twice looks the same as a cycle that records nothing.

With `c.held_back` false and two matching rows, the present lines compute `2 == 1`, which is false, and the expectation holds although the cycle has reported a wait twice. Comparing the count itself with `c.held_back ? 1 : 0` gives 2 against 0, and the case fails. With `c.held_back` true and one row, both forms pass. A failure also becomes easier to read, since it prints the number of events instead of two bools.

Changing `== 1` to `>= 1` would catch the repeat where no event is expected, but it would then accept a duplicate where one is expected, so it only moves the gap. The exact count covers both directions. The test that runs three cycles against an open position already compares its count with 3, using the same pair of strings. I therefore put the counting into one fixture method, `held_back_events`, and let both tests call it. The event text then stands in one place, and the two tests cannot drift apart on what counts as a held-back event.

The helper calls `events()` each time, so it reads the rows as they are when the check runs. The table comparison relies on each case starting with no events of its own, which the present `== 1` check already needs for the cases that expect one. The three-cycle test keeps its expected value of 3. I expect the existing cases to pass unchanged, because one event per held-back cycle is what that test already pins down, and a cycle that holds nothing back probably records none.

@@ -86,6 +86,13 @@
 
 class ScheduleCycle : public test::BrokerFixture {
 protected:
+    // How many of the written events say that a new lock waits for an open position.
+    std::ptrdiff_t held_back_events() {
+        const auto written = events();
+        return std::count(written.begin(), written.end(),
+                          std::pair<std::string, std::string>{"flatten", "tradovate: schedule block pending until exposure is flat"});
+    }
+
     // A live Tradovate session whose one account holds a position or not.
     void store_tradovate_session(Exposure exposure) {
         broker.route("live", "POST", "/auth/accesstokenrequest",
@@ -155,11 +162,8 @@
             EXPECT_EQ(locked[group].reason, window.reason) << c.name << ": " << group;
             EXPECT_EQ(locked[group].end, window.end) << c.name << ": " << group;
         }
-        const auto written = events();
-        const bool held_back =
-            std::count(written.begin(), written.end(),
-                       std::pair<std::string, std::string>{"flatten", "tradovate: schedule block pending until exposure is flat"}) == 1;
-        EXPECT_EQ(held_back, c.held_back) << c.name;
+        // The exact count, so that a repeated event fails a case that expects none, too.
+        EXPECT_EQ(held_back_events(), c.held_back ? 1 : 0) << c.name;
         EXPECT_EQ(broker.requests().size() > asked_before, c.broker_asked) << c.name;
     }
 }
@@ -186,11 +190,8 @@
         asio::co_spawn(runtime.executor(), run_schedule_cycle(context), asio::use_future).get();
         EXPECT_FALSE(locked()) << "cycle " << cycle;
     }
-    const auto written = events();
     // One event per held-back cycle, so three cycles leave three and not just the first.
-    EXPECT_EQ(std::count(written.begin(), written.end(),
-                         std::pair<std::string, std::string>{"flatten", "tradovate: schedule block pending until exposure is flat"}),
-              3);
+    EXPECT_EQ(held_back_events(), 3);
 
     store_tradovate_session(Exposure::flat);
     asio::co_spawn(runtime.executor(), run_schedule_cycle(context), asio::use_future).get();
